When the monitors share one effect per pass, the same transition can play twice running. Every enabled effect is used once per cycle, but each cycle is shuffled without regard to the one before, so a new cycle can open with the effect that has just closed the last. With only two or three effects enabled this happens often and looks like a fault. Consecutive passes should get different effects whenever at least two are enabled. Each cycle must still use every enabled effect once, and separate modules must still agree on a pass's effect without exchanging anything.

EffectOfPass divides the pass number by the number of enabled effects. The quotient is the cycle, and the remainder is the position within it. The cycle number and the seed together seed a Xoshiro256, which shuffles a copy of enabled, and the function returns the element at the position. So each block of count passes uses every effect once, and any module that knows the seed and the pass number gets the same answer.

The weakness lies at the seam between two blocks. The generator for a cycle is seeded from the seed and that cycle's number alone, so its shuffle takes no account of how the previous cycle ended. If the draws are uniform, the first effect of a cycle equals the last effect of the one before with probability one in count. That is half of all seams with two effects and a third of them with three. The slide cycle already has a rule that a random cycle does not open with the slide that closed the one before, and the shared effects deserve the same rule.

Take three enabled effects, 2, 4 and 9, and suppose that cycle 0 shuffles to 4, 9, 2 and cycle 1 to 2, 4, 9. Pass 2 is cycle 0, position 2, and gives effect 2. Pass 3 is cycle 1, position 0, and also gives effect 2. The present code therefore plays the same transition twice running, although two others are enabled.

The simplest remedy would be to remember the last effect played and draw again when it comes up. That does not fit here, because a module may skip passes and its memory would then differ from that of the other modules. The effect has to remain a function of the seed, the pass number and the enabled list. So I want to work out the end of the previous cycle afresh instead of storing it.

That raises the question of recursion. If repairing one cycle could change its last effect, the next cycle would need the repaired order, which needs the repaired order before it, and so on back to cycle 0. I avoid this by making sure that the repair leaves the last position alone. The closing effect of the previous cycle can then be read from its plain shuffle, and one extra shuffle is enough however long the show has run.

The repair swaps the first element with the one at order.size() / 2. For three effects that index is 1, for four it is 2, and for five it is 2, so with three or more effects it is neither the first position nor the last. Swapping with index 1 every time would also be correct, but with a long list it would bring the repeated effect back after a single other one. The middle keeps it further from the seam.

In the example, cycle 1 opens with 2, which is what closed cycle 0, so its first element trades places with index 1 and the order becomes 4, 2, 9. Pass 3 now gives 4, pass 4 gives 2 and pass 5 gives 9. The cycle still contains all three effects once, and it still ends with 9, which is what cycle 2 will compare against when it reads the plain shuffle of cycle 1.

Two effects need a case of their own, because the middle index is then 1, which is also the last position. With two effects, using both in each cycle and avoiding a repeat at the seam leaves strict alternation as the only possible sequence. So each cycle takes the order of cycle 0. If cycle 0 shuffles to 4, 9 and cycle 1 to 9, 4, the present code plays 4, 9, 9, 4, while the new code plays 4, 9, 4, 9. The seed still decides which of the two comes first.

The remaining small cases are simple. With one enabled effect a repeat cannot be avoided, and the order is returned as it is. Cycle 0 follows nothing, so its plain shuffle stands. An empty list still returns 0 before any cycle is built. The comparison is by value and relies on the effect numbers being distinct, which holds for the package's enabled effects, since they are collected in ascending order.

I move the shuffle into a helper in the anonymous namespace, because it now runs for the cycle in question and sometimes for the one before. The seeding and the order of the draws stay as they are, so with three or more effects a cycle without a clash plays as it does today, and a cycle with a clash differs in two positions. The cost is a second small shuffle per pass, which is negligible beside a transition. std::swap also gets its proper header, utility.

Two limits are worth stating. A module that falls behind and skips passes may find, after the gap, the effect it showed last, because only neighbouring pass numbers are kept apart. Avoiding that would make the effect depend on the module's own history, and the modules would stop agreeing, so I note it in NextEffect. Modules built before and after this change would also disagree in some cycles. They are probably all started from the same installed program, but that still has to be checked.

A test should walk a few hundred passes for several seeds and for lists of two, three and five effects, and require that each pass's effect differs from that of the pass before. For the same lists, each block of count passes should still hold every effect once. Asking for the passes in reverse order should give the same answers as asking forwards, which pins down that nothing is remembered between calls. A list with a single effect should return that effect for every pass.

@@ -3,7 +3,8 @@
  * a text line followed by the continue state, and ShowBeat maps wall-clock time to pass numbers.
  * LockstepShow puts the shared cycle's questions in a fixed (pass, monitor) order, so its copy of
  * the cycle stays equal to every other copy. EffectOfPass draws a pass's effect from a seeded
- * shuffle. NextPicture or NextPictureAhead sets pass_, and Wait then sleeps until PauseEndMs.
+ * shuffle, arranged so that neighbouring passes differ while two or more effects are enabled.
+ * NextPicture or NextPictureAhead sets pass_, and Wait then sleeps until PauseEndMs.
  */
 #include "engine/x11/lockstep.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "engine/system/text_fields.h"
 
@@ -33,6 +35,39 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The enabled effects shuffled for one cycle, without regard to its neighbours. Nothing is stored,
+// so every module rebuilds the same order from the seed and the cycle alone.
+std::vector<int32_t> ShuffledEffects(uint64_t seed, int64_t cycle, const std::vector<int32_t>& enabled) {
+  Xoshiro256 shuffle(Mix(seed ^ Mix(static_cast<uint64_t>(cycle))));
+  std::vector<int32_t> order = enabled;
+  // Swaps from the end down, each position with one drawn by shuffle.Random(i + 1).
+  for (int64_t i = static_cast<int64_t>(order.size()) - 1; i > 0; --i) {
+    const int32_t j = shuffle.Random(static_cast<int32_t>(i + 1));
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+  }
+  return order;
+}
+
+// The order in which one cycle plays the enabled effects: its shuffle, mended where it would open
+// with the effect that closed the cycle before.
+std::vector<int32_t> EffectsOfCycle(uint64_t seed, int64_t cycle, const std::vector<int32_t>& enabled) {
+  // Two effects can only alternate: every cycle takes the order of cycle 0, and the seed decides
+  // which of the two comes first.
+  if (enabled.size() == 2) return ShuffledEffects(seed, 0, enabled);
+  std::vector<int32_t> order = ShuffledEffects(seed, cycle, enabled);
+  // Cycle 0 follows nothing, and a single effect cannot but repeat.
+  if (cycle == 0 || order.size() < 3) return order;
+  // The swap below leaves the last position alone, so the plain shuffle of the cycle before tells
+  // how that cycle closed, whether it was mended itself or not.
+  const int32_t closing = ShuffledEffects(seed, cycle - 1, enabled).back();
+  if (order.front() == closing) {
+    // With three effects or more the middle is neither the first position nor the last, and it
+    // keeps the repeated effect away from the seam. Example: 2 4 9 after a closing 2 gives 4 2 9.
+    std::swap(order.front(), order[order.size() / 2]);
+  }
+  return order;
 }
 
 // Rounds toward minus infinity where / truncates: FloorDiv(-1, 5) is 0 - 1 = -1.
@@ -94,6 +129,8 @@
   return ShowBeat(plan.originMs, intervalMs + kTransitionAllowanceMs, shift);
 }
 
+// Depends on its arguments alone, so the modules agree without talking. Passes j and j + 1 get
+// different effects when at least two are enabled, also where one cycle ends and the next begins.
 int32_t EffectOfPass(uint64_t seed, int64_t pass, const std::vector<int32_t>& enabled) {
   const auto count = static_cast<int64_t>(enabled.size());
   if (count == 0) return 0;
@@ -101,14 +138,7 @@
   // a multiple of count uses every enabled effect once. Example: 3 effects, pass 7 gives cycle 2,
   // position 1.
   const int64_t cycle = pass / count;
-  Xoshiro256 shuffle(Mix(seed ^ Mix(static_cast<uint64_t>(cycle))));
-  std::vector<int32_t> order = enabled;
-  // Swaps from the end down, each position with one drawn by shuffle.Random(i + 1). Nothing is
-  // stored, so every module rebuilds the same order from the seed and the cycle alone.
-  for (int64_t i = count - 1; i > 0; --i) {
-    const int32_t j = shuffle.Random(static_cast<int32_t>(i + 1));
-    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-  }
+  const std::vector<int32_t> order = EffectsOfCycle(seed, cycle, enabled);
   return order[static_cast<size_t>(pass % count)];
 }
 
@@ -183,6 +213,8 @@
 int32_t LockstepShow::NextEffect(int32_t, const std::vector<int32_t>& enabled) {
   // Each mode has no shared effect; 0 is also returned before the first pass.
   if (setup_.each || pass_ < 0) return 0;
+  // By the pass number alone, not by what this module showed last: after skipped passes it still
+  // agrees with the others, though the effect may then be the one it played before the gap.
   return EffectOfPass(setup_.plan.seed, pass_, enabled);
 }
 
